When this fuzz target finds a packet whose payload has the wrong size, the log repeats only the text of the broken condition. It gives neither the size that came out nor the size that was expected. Two checks also join separate rules, so the log cannot say which rule failed. A finding in the exact size checks should report both numbers, and joined rules should be reported separately, so triage can start from the log. What counts as a finding must stay the same.

The target checks its results with `require`, which prints "broken: " and the source text of the condition, then aborts. That is enough for a yes-or-no rule, but it says little about a size. If the link-key payload check fails, the log shows `packet->payload.size() == body.size() - 29` and leaves out both numbers. Whoever reads it has to replay the input under a debugger to learn whether the payload is one byte short or wildly wrong.

Two checks have a second problem, because each joins two rules with `&&`. For a packet from `session.open`, the condition covers both `session.established()` and the payload being 37 bytes shorter than the body. A session that opens a box before it is established is a very different bug from a wrong length, yet both produce the same line. The round trip at the end does likewise: `packet && packet->payload == bytes` fails with one text whether the box does not open, or opens with a different size or different content.

I want a small file-local function, `requireSize`, that takes a name, the actual value and the expected one. It returns when they are equal; otherwise it prints both and aborts. Extending `require` itself would be the other route, but that macro lives in a shared header and takes the whole condition as one argument, so it does not get the operands separately. A function also evaluates each argument once. It needs `cstdio` and `cstdlib`, which I include directly instead of relying on `Require.h` to bring them in. The values are `qsizetype`, so I cast them to `long long` for `%lld`.

Suppose the session opens a 60-byte body and returns a 22-byte payload. Today the log says "broken: session.established() && packet->payload.size() == body.size() - 37". Afterwards it says "broken: session payload size is 22, expected 23". If the session is not established, the log says "broken: session.established()" instead. Similarly, if a 10-byte input comes back from the round trip as 9 bytes, the present line only repeats the joined condition, while the new one reads "broken: reopened payload size is 9, expected 10".

The order of the split checks matters. `has_value()` must come before anything dereferences `packet`, and the frame body count must be checked before `bodies.first()`. The size comparison in the round trip adds no new rule, since two unequal sizes already make the byte arrays unequal. I keep the content comparison after it, because equal sizes do not prove equal bytes. The bounds, such as the one on `assembler.buffered()`, stay plain conditions: they are single rules, and this work concerns exact sizes.

The set of inputs that abort is therefore the same, and only the text on stderr differs. Anything that matches the old condition texts in logs would need to follow, and stack traces from size failures gain a `requireSize` frame above the entry point. The existing corpus should still run clean. To check the messages, I would temporarily change an expected size and confirm that the log names the check and both values.

@@ -7,6 +7,19 @@
 #include "Require.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
+// Like require, for a size or count that must have one exact value: when it differs, the finding's
+// log gives the actual value and the expected one, which the text of a condition leaves out.
+static void requireSize(const char *what, qsizetype actual, qsizetype expected)
+{
+    if (actual == expected)
+        return;
+    std::fprintf(stderr, "broken: %s is %lld, expected %lld\n", what, static_cast<long long>(actual),
+                 static_cast<long long>(expected));
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -24,13 +37,15 @@
             require(body.size() <= qsizetype(VeskFrameAssembler::maxFrameLength));
             if (const auto packet = VeskCrypto::open(body, key)) {
                 require(body.size() >= 28);
-                require(packet->payload.size() == body.size() - 29);
+                requireSize("link payload size", packet->payload.size(), body.size() - 29);
                 replay.accept(body);
                 if (packet->type == VeskPacketType::session)
                     session.establish(packet->payload);
             }
-            if (const auto packet = session.open(body))
-                require(session.established() && packet->payload.size() == body.size() - 37);
+            if (const auto packet = session.open(body)) {
+                require(session.established());
+                requireSize("session payload size", packet->payload.size(), body.size() - 37);
+            }
         }
         require(assembler.buffered() <= qsizetype(VeskFrameAssembler::maxFrameLength) + 4);
         at += chunk;
@@ -38,9 +53,11 @@
     // Whatever the server seals, it opens again.
     if (const auto frame = VeskCrypto::seal(VeskPacketType::videoFrame, bytes, key)) {
         const auto bodies = VeskFrameAssembler().append(*frame);
-        require(bodies.size() == 1);
+        requireSize("frame body count", bodies.size(), 1);
         const auto packet = VeskCrypto::open(bodies.first(), key);
-        require(packet && packet->payload == bytes);
+        require(packet.has_value());
+        requireSize("reopened payload size", packet->payload.size(), bytes.size());
+        require(packet->payload == bytes);
     }
     // A raw session payload of the right size, and the session's own seal bounced back.
     if (bytes.size() >= VeskSession::payloadLength)
